The row checks in ConverterInputs prove that a driven row agrees with itself, but they barely look at the other two rows. A handler that also writes its value into a neighbouring channel can still pass, because the swatch is compared with the channels as they then stand. When a row is typed into, keyed, or stepped or held with the arrows, the tests should require the other two rows to keep distinct, known colours in full. Passing through a field without typing should also be shown to change no row. The checks on the driven row must stay as strict as they are.

ExpectRow reads the slider, the channel member and the three fields of the row it is given, and then compares the swatch with a colour packed from n, p and r. That is thorough for the driven row. For the other two rows, the swatch comparison is all that it offers, and the comment above that comparison says a stray write to another row's channel fails there too.

That comment claims too much. Both sides of the comparison depend on the same three channels. Suppose a handler for the red row wrote 10 into n and also, by mistake, into p, and then repainted the swatch from all three channels. FillColor would be the colour of 10, 10, 0, and Rgb(W().n, W().p, W().r) would be the same colour. The red row itself would read correctly, so ExpectRow would pass with the green channel wrong. The comparison only catches a channel that changes without a repaint.

The keyboard test has a second guard: it counts the texts that read "00" and expects two while the driven row is above 0. This does catch a neighbour whose hexadecimal text changes. It does not catch a neighbour whose channel, slider, value text or percent text changes while its pair stays "00". In the arrow loop, ExpectRow is the only check on the rows after each click, so such a mistake has even more room there.

There is also a problem with the neighbours' starting values. A neighbour at 0 cannot show that a handler has wrongly reset it to 0, because nothing changes. A useful neighbour has a value that is neither zero nor equal to the value of either other row. I therefore want the three rows to rest at three different values before one of them is driven, and I want the idle rows compared in full with those values.

The choice of resting values is not free, because fields are read again when a user leaves them. A percent field holds rounded text, so leaving it can move a row. The existing case with 128 shows this: 128 displays as 50%, and leaving that field gives 127. An idle row resting at a value like 128 could move for this legitimate reason if Tab happened to land in its percent field and the focus then left it.

The values 51, 102 and 204 avoid that. They are exactly 20, 40 and 80 percent of 255, so the percent text loses nothing and reading it again gives the same value. Their pairs are 33, 66 and CC, which are easy to check by hand. None of the pairs is "00", which matters for the count in the keyboard test. I write the texts out as literals beside the values, so that the test does not compute them with the same arithmetic that it is supposed to check.

I considered taking a snapshot of the neighbours before each action and comparing it afterwards. That would need less data, but a neighbour that was already wrong when the snapshot was taken would then be accepted as correct. Fixed literals have no such hole, and a failure message shows the value that the row should have had. Making the swatch comparison use literals alone would not be enough either, because it would say nothing about the neighbours' sliders and texts.

The checks divide naturally. ExpectShown compares one row with a value, a percent and a pair. ExpectAtRest applies it to every row except the driven one, or to all three rows when no driven row is passed. ExpectRow keeps its parameters, so its calls stay as they are; it checks the driven row, then the idle rows, then the swatch. Once each channel is pinned separately, the existing swatch comparison is sound, and its comment can say so correctly. ExpectAtRest tells the rows apart by address, which works because the loops take their rows by reference from kRows.

In the keyboard test, each row has to be set up again, since the previous one ends at 0 after Home. I put all rows at rest, set the driven slider to 0 and then give it the focus. The idle rows are compared at every one of the 256 presses, not just at the listed values. The count of "00" becomes 0 during the climb and 1 after Home, where it was 2 and 3, because the neighbours no longer contribute any. It still proves that the driven row does not read "00" at an unlisted value above 0. With the green mistake described above, red at 10 would now leave green's channel at 10 where 102 is required, and the test would fail.

The entry cases keep their start from 77 in the driven row, because that start shows that a result of 0 really comes from reading the field. Resting the rows comes just before it, so 77 overrides only the driven row's resting value. The beep counter is cleared after both, as it is now, so moving the sliders cannot affect the expected count. For the rounding case, I rest the rows first and replace the two final assertions with ExpectRow on the red row at 127, 50% and 7F. That still covers the slider and the text of Rededit.

The arrow test needs more care at its end. The held button relies on red having been left at 0 by its last step, and resting the rows again for green and blue makes that false. I therefore put the rows at rest once more before the press and set redslide to 0 explicitly. The assertion that its value exceeds 2 keeps its meaning: at least three steps from one press. After the release, the other two rows must still be at rest. I do not assert an exact value for red, because the number of repeats depends on timing.

One input is still missing: a user who only passes through a field. TextField treats a user's move as always raising LostFocus, even if nothing was typed, so the window probably reads the field and writes the row again. With the resting values, the correct outcome is that nothing moves. A new case clicks each value, percent and hexadecimal field in turn, presses Tab and checks all three rows. It also expects no beep, since no percentage here is over 100.

That case clicks centopt first, because the percent fields are hidden until then. It puts the rows at rest afterwards, so the fields it visits contain the resting texts. Before each Tab it asserts that the clicked field has the focus. Without that assertion, a click that failed to give the focus would let the case pass without ever leaving the field in question.

The remaining assumption is that the handlers of one row really leave the other rows alone. The name of the keyboard test already states this for sliders, and the support code enters three separate channel values one after another, which would make little sense otherwise. The additional work is small: some text and integer comparisons per key press, and no new waiting. The program itself does not change, and the only new header is array, for the table of resting values.

@@ -2,6 +2,7 @@
 // slider handler that carries a value across its row.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "test_converter_support.h"
@@ -10,22 +11,50 @@
 
 using namespace converter_test;
 
-// Adds ExpectRow, one check that ties a row's slider, its channel member, its three fields and the
-// colour swatch together. The window is already open from ConverterTest's SetUp.
+// What one row shows. The channel and the value field repeat the slider's value.
+struct Shown { int value; const char *percent, *pair; };
+
+// Where the rows rest, red first, while one of them is driven. The three values differ, so a value
+// that lands in the wrong row shows. Each is also a whole percentage: a percent field that is left
+// rereads its rounded text, and that must not move a resting row.
+const std::array<Shown, 3> kResting{{{51, "20%", "33"}, {102, "40%", "66"}, {204, "80%", "CC"}}};
+
+// Adds ExpectRow, one check that ties a driven row's slider, its channel member, its three fields
+// and the colour swatch together and holds the other two rows to their resting values. The window
+// is already open from ConverterTest's SetUp.
 class ConverterInputs : public ConverterTest {
 protected:
-    // The row follows its slider: texts, channel value and the swatch.
+    // Puts every row at its resting value through its slider.
+    void RestRows()
+    {
+        for (std::size_t i = 0; i < kRows.size(); ++i) SliderOf(kRows[i]).SetValue(kResting[i].value);
+    }
+    // One row's slider, channel value and texts.
+    void ExpectShown(const Row& row, const Shown& shown)
+    {
+        SCOPED_TRACE(std::string("reading the row ") + row.name);
+        EXPECT_EQ(SliderOf(row).Value(), shown.value);
+        // A pointer to member picks n, p or r from the row, so each slider must drive its own
+        // channel.
+        EXPECT_EQ(W().*row.channel, shown.value);
+        EXPECT_EQ(Field(row.valueField).Text(), std::to_string(shown.value));
+        EXPECT_EQ(Field(row.percentField).Text(), shown.percent);
+        EXPECT_EQ(Field(row.hexField).Text(), shown.pair);
+    }
+    // Every row but the driven one still rests; without a driven row, all three do.
+    void ExpectAtRest(const Row* driven = nullptr)
+    {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (&kRows[i] != driven) ExpectShown(kRows[i], kResting[i]);
+        }
+    }
+    // The driven row follows its slider, the other two rest, and the swatch shows all three.
     void ExpectRow(const Row& row, int value, const char* percent, const char* pair)
     {
-        EXPECT_EQ(SliderOf(row).Value(), value);
-        // A pointer to member picks n, p or r from the row, so each slider must drive its own
-        // channel and no other.
-        EXPECT_EQ(W().*row.channel, value);
-        EXPECT_EQ(Field(row.valueField).Text(), std::to_string(value));
-        EXPECT_EQ(Field(row.percentField).Text(), percent);
-        EXPECT_EQ(Field(row.hexField).Text(), pair);
-        // The swatch is built from all three channels, so a stray write to another row's channel
-        // fails here too.
+        ExpectShown(row, {value, percent, pair});
+        ExpectAtRest(&row);
+        // A swatch repainted after a stray write agrees with the wrong channel, so this check
+        // relies on the two above, which pin each channel.
         EXPECT_EQ(W().rgbcolor().FillColor(), Rgb(W().n, W().p, W().r));
     }
 };
@@ -42,6 +71,9 @@
         {253, {"99%", "FD"}},  {254, {"100%", "FE"}}, {255, {"100%", "FF"}}, {0, {"0%", "00"}}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // The row before this one ended at 0, so all of them are put at rest again.
+        RestRows();
+        SliderOf(row).SetValue(0);
         SliderOf(row).SetFocus();
         for (int value = 1; value <= 256; ++value) {
             PressKey(SliderOf(row), value < 256 ? Qt::Key_Right : Qt::Key_Home);
@@ -50,9 +82,11 @@
             const auto it = shown.find(value % 256);
             if (it != shown.end()) ExpectRow(row, value % 256, it->second.first, it->second.second);
             const auto texts = AllTexts();
-            // Only hex fields can read "00". The other two rows add 2, and this row adds its own
-            // only when it is back at 0.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), "00"), value % 256 ? 2 : 3) << "the other rows stay";
+            // The other rows stay at every step, not just at the listed values.
+            ExpectAtRest(&row);
+            // Only hex fields can read "00". No resting pair does, and this row does only when it
+            // is back at 0.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "00"), value % 256 ? 0 : 1);
         }
     }
 }
@@ -75,6 +109,7 @@
     if (e.kind == Kind::Percent) testing_support::Click(W().centopt());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        RestRows();
         // Starting from 77 shows that a result of 0 comes from reading the field, not from an
         // untouched value.
         SliderOf(row).SetValue(77);
@@ -113,6 +148,7 @@
 
 TEST_F(ConverterInputs, LeavingAPercentFieldRereadsItsRoundedText)
 {
+    RestRows();
     // 128 sits between two percent steps: it shows as 50%, which maps back to 127.
     Enter("Rededit", "128");
     testing_support::Click(W().centopt());
@@ -122,8 +158,26 @@
     // Leaving the field reads its rounded text "50%" instead of keeping 128.
     testing_support::PressTab();
     // 50 % is 127.49999999999999.
-    EXPECT_EQ(W().redslide().Value(), 127);
-    EXPECT_EQ(W().Rededit().Text(), "127");
+    ExpectRow(kRows.front(), 127, "50%", "7F");
+}
+
+// A field that the user leaves raises LostFocus whether or not anything was typed into it.
+TEST_F(ConverterInputs, LeavingAnUntouchedFieldMovesNoRow)
+{
+    // The percent fields are hidden until centopt is clicked.
+    testing_support::Click(W().centopt());
+    RestRows();
+    for (const Row& row : kRows) {
+        for (const char* name : {row.valueField, row.percentField, row.hexField}) {
+            SCOPED_TRACE(name);
+            testing_support::Click(Field(name));
+            // Without the focus in this field, the Tab below would leave some other one.
+            ASSERT_EQ(Focused(), name);
+            testing_support::PressTab();
+            ExpectAtRest();
+        }
+    }
+    EXPECT_EQ(services().beeps, 0);
 }
 
 TEST_F(ConverterInputs, ArrowsStepByOneAndStopAtTheSlidersEnds)
@@ -135,6 +189,7 @@
     const Step steps[] = {{10, true, 11, "4%", "0B"}, {10, false, 9, "4%", "09"}, {255, true, 255, "100%", "FF"},
                           {0, false, 0, "0%", "00"}};
     for (const Row& row : kRows) {
+        RestRows();
         auto& arrows = fw::ControlOf<fw::UpDownArrows>(W(), row.arrows);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(step.from));
@@ -144,13 +199,16 @@
         }
     }
     EXPECT_EQ(Focused(), "Rededit") << "the arrows take no focus";
-    // Held down, an arrow goes on stepping.
+    // Held down, an arrow goes on stepping, here from 0 and in the red row only.
+    RestRows();
+    W().redslide().SetValue(0);
     QTest::mousePress(W().LittleArrows1().UpButton(), Qt::LeftButton);
     // The wait keeps the button held long enough for it to repeat.
     QTest::qWait(500);
     QTest::mouseRelease(W().LittleArrows1().UpButton(), Qt::LeftButton);
-    // Red was left at 0 by its last step above, so a value over 2 needs at least three steps from
-    // one press.
+    ExpectAtRest(&kRows.front());
+    // Red was put at 0 before the press, so a value over 2 needs at least three steps from that one
+    // press.
     EXPECT_GT(W().redslide().Value(), 2);
 }
 
